Enable3dControlsStatic is meant to give the controls the same three-dimensional look on every desktop, but only their shapes are fixed. Their colours still come from the desktop's theme, so under a dark theme the bevels and sunken edits lose the contrast the dialog templates were drawn for. Make the control colours the same whatever the theme: classic grey faces, white edits, black text, a dark blue selection, and grey text on a grey field for disabled controls. This applies across the application, and light desktops will change slightly too. The choice of style stays as it is.

Enable3dControlsStatic creates Qt's "Windows" style, falls back to "Fusion" when that is missing, and passes the result to QApplication::setStyle. The comment there promises the bevelled look "on any desktop", and the header describes the function as the look that is the same on every desktop. A style only decides how a control is drawn, though. The colours it draws with come from the application palette, and nothing in this function touches the palette.

That is the cause of the problem. When a style is set, Qt puts the palette back to the system defaults, and a platform theme that supplies a palette takes part in those defaults. On a desktop with a dark theme, the "Windows" style therefore draws its bevels with the theme's Light, Dark and Shadow roles. Those roles are chosen for a flat dark design, so a raised button and a sunken edit may hardly differ from the dialog behind them.

Take a theme whose Window role is #2b2b2b and whose WindowText is #eeeeee. Under the present lines the dialog is drawn with the "Windows" style, but its background stays #2b2b2b and its labels stay #eeeeee. With the palette fixed by the program, the same desktop gives a Window of #d4d0c8 and a WindowText of black. The bevel then runs from white through #808080 to #404040, which is the contrast this style needs.

The shortest remedy would be to pass pStyle->standardPalette() to QApplication::setPalette, and I decide against it for two reasons. First, the function can end up with "Fusion", whose standard palette may follow the desktop's colour scheme in recent Qt versions, so the dependence would return by way of the fallback. Second, Qt combines the palette it is given with the platform theme's palette, and a role that is not marked as set is filled in from the theme. I do not want the result to depend on which roles a style happens to mark.

So I build the palette explicitly in a helper, ControlPalette, in the anonymous namespace, and name each role there. QPalette::setColor without a group covers the active, inactive and disabled groups together, so an inactive window keeps the same colours as an active one. The Accent role only exists from Qt 6.6, so it sits behind a QT_VERSION check. It needs to be set where it exists, because otherwise the theme's accent colour could show through, most likely under "Fusion".

Disabled controls need separate treatment. If the palette stopped after the general roles, a disabled button would have black text and a disabled edit would have a white field, so both would look usable. The disabled group therefore gets #808080 for WindowText, Text and ButtonText, and the face colour #d4d0c8 for Base. A selection inside a disabled control becomes #808080 with face-coloured text instead of dark blue with white. For example, the text of a disabled edit is now whatever the theme says, and afterwards it is #808080 on #d4d0c8.

The order of the calls matters. Because setting a style returns the palette to the system defaults, QApplication::setPalette has to come after QApplication::setStyle. I also keep it outside the pStyle check. If neither style can be created, Qt keeps the style it already has, and fixed colours are still closer to what the function promises than the theme's colours. The choice between "Windows" and "Fusion" does not change.

There is a cost, and I accept it knowingly. Someone who runs a dark or high-contrast desktop no longer sees those colours in this program, and on a light desktop the greys and the selection colour may shift a little. The documented purpose of the function is a uniform look, however, and mixing old shapes with the theme's colours serves neither goal. The palette applies to the whole application, so Qt's own widget-drawn dialogs take the same colours. QToolTip keeps a palette of its own, so I do not count on tooltips following.

No caller has to change. The program calls Enable3dControlsStatic as it does today, and the GUI test program calls it right after InitApplication, so the tests run with the same palette as the program. The signature stays the same, so the header needs no change, and its comment becomes more accurate. Any code that sets colours on individual widgets should still win over the application palette, although it is worth checking that no GUI test compares against a theme colour.

A test should first install a palette with a dark Window and light WindowText, then call Enable3dControlsStatic and read QApplication::palette(). It should find #d4d0c8 for Window and Button, white for Base, and black for Text in both the active and inactive groups. In the disabled group it should find #808080 for Text and #d4d0c8 for Base. Checking Highlight against #0a246a is also useful, because the selection colour is one that themes commonly change.

@@ -4,9 +4,12 @@
 #include "SystemCalls.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPalette>
+#include <QStyle>
 #include <QStyleFactory>
 #include <cstdlib>
 #include <QTranslator>
@@ -21,6 +24,53 @@
     if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0)
         name.erase(dot);
     return CString(name);
+}
+
+// The colours the bevelled look needs: grey faces, white edits, black text
+// and a dark blue selection. Qt fills a role left unset from the desktop's
+// theme, so every role is named here.
+QPalette ControlPalette() {
+    const QColor crFace(0xD4, 0xD0, 0xC8);
+    const QColor crShadow(0x80, 0x80, 0x80);
+    const QColor crSelection(0x0A, 0x24, 0x6A);
+    const QColor crWhite(0xFF, 0xFF, 0xFF);
+    const QColor crBlack(0x00, 0x00, 0x00);
+
+    QPalette pal;
+    // Faces and the text on them.
+    pal.setColor(QPalette::Window, crFace);
+    pal.setColor(QPalette::WindowText, crBlack);
+    pal.setColor(QPalette::Button, crFace);
+    pal.setColor(QPalette::ButtonText, crBlack);
+    pal.setColor(QPalette::BrightText, crWhite);
+    // The bevel, from its lit edge to its darkest.
+    pal.setColor(QPalette::Light, crWhite);
+    pal.setColor(QPalette::Midlight, QColor(0xE9, 0xE7, 0xE3));
+    pal.setColor(QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
+    pal.setColor(QPalette::Dark, crShadow);
+    pal.setColor(QPalette::Shadow, QColor(0x40, 0x40, 0x40));
+    // Edits and lists.
+    pal.setColor(QPalette::Base, crWhite);
+    pal.setColor(QPalette::AlternateBase, QColor(0xF0, 0xF0, 0xF0));
+    pal.setColor(QPalette::Text, crBlack);
+    pal.setColor(QPalette::PlaceholderText, crShadow);
+    pal.setColor(QPalette::Highlight, crSelection);
+    pal.setColor(QPalette::HighlightedText, crWhite);
+    pal.setColor(QPalette::Link, QColor(0x00, 0x00, 0xFF));
+    pal.setColor(QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
+    pal.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
+    pal.setColor(QPalette::ToolTipText, crBlack);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    pal.setColor(QPalette::Accent, crSelection);
+#endif
+    // Disabled controls: grey text, and no white field that invites typing.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, crShadow);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, crShadow);
+    pal.setColor(QPalette::Disabled, QPalette::Text, crShadow);
+    pal.setColor(QPalette::Disabled, QPalette::Base, crFace);
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, crShadow);
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, crFace);
+    return pal;
 }
 } // namespace
 
@@ -73,11 +123,14 @@
 void CWinApp::Enable3dControlsStatic() {
     // Qt's Windows style is the bevelled look the templates were drawn for
     // (group boxes with their title on the frame, sunken edits) on any desktop.
+    // It leaves the colours to the desktop's theme, so they are set as well.
     QStyle* pStyle = QStyleFactory::create(QStringLiteral("Windows"));
     if (!pStyle)
         pStyle = QStyleFactory::create(QStringLiteral("Fusion"));
     if (pStyle)
         QApplication::setStyle(pStyle);
+    // After the style: setting one puts the system's palette back.
+    QApplication::setPalette(ControlPalette());
 }
 
 CWinApp* AfxGetApp() {
